When two boxes touch with a contact normal that is tilted against the reference face, box_clip measures depth from a fixed corner of that face, whichever way the normal leans. Depths come out too small for some leans but not for their mirror images. Depth should be measured from the corner farthest along the normal. Contacts whose normal is perpendicular to the reference face should stay as they are.

The depth plane in box_clip is perpendicular to m and passes through q. Today q is the reference face's centre plus hr[r1] along one in-face axis and plus hr[r2] along the other, always with positive signs. If m is the face normal, every corner of the face is equally far along m, so this choice does no harm. If m is tilted, as it is for a normal built from two edges, the corners differ. The positive corner is then the farthest one only when both in-face components of m are non-negative. Otherwise the plane sits too far back inside the reference box.

Take a reference cube with half-extents 1, centred at the origin with identity axes, and m = (0, -0.6, 0.8). The chosen face is +z and q is (1, 1, 1), so m . q is 0.2. The cube actually reaches 1.4 along m, at (1, -1, 1). An incident vertex at (0, -0.9, 0.95) has m . p = 1.3. Its depth, which is probably taken as m . (q - p), comes out as -1.1 instead of 0.1, so the vertex would count as lying in front of the plane and be lost. With the mirrored m = (0, 0.6, 0.8) and a vertex at (0, 0.9, 0.95), q is already the right corner and the depth is 0.1. Two mirrored contacts should not differ like this.

The corner should therefore follow the sign of m along each in-face axis. ref_dots already goes into pick_face to choose the reference face, and its entries for r1 and r2 are exactly the components I need, so no new dot products are required. A small helper, farthest_face_corner, takes the box, the chosen face and those dot products, and builds the corner with the same order of additions as today. Taking least_overlap as the depth of every vertex would be simpler, but it would discard the differences in depth across the patch. The plane only needs to pass through the right point.

The delicate case is a normal that is perpendicular to the face only up to rounding. An in-face component of about -1e-17 would flip the corner and could change the last bits of a plain face contact, and this library treats its results as bit-exact. I therefore move to the negative side only when the component is below -1e-12, which I name kInFaceEps. Within that margin the plane is misplaced by at most 2e-12 times the half-extent per axis, far below any depth that matters. Multiplying a half-extent by 1.0 is exact, so wherever the positive corner is kept, q has the same value as before. A zero component, including -0.0, also keeps the positive side.

For tilted normals that lean to a negative side, callers will see larger depths, contact points projected onto the corrected plane, and possibly a different number of contacts. A test should pin the mirrored pair: the same overlap with m leaning to +y and to -y must give equal depths. The existing identity-cube checks with normal (0, 0, 1) have zero in-face components, so they keep their corner. Any recorded values for edge-against-edge contacts still have to be checked, because they may have been taken from the old plane.

@@ -27,6 +27,27 @@
 
 // The two face axes spanning the face of axis j, in increasing order.
 constexpr int kInFace[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// A direction whose component along an in-face axis is no lower than minus
+// this counts as not leaning to that axis's negative side.
+constexpr double kInFaceEps = 1e-12;
+
+// The corner of the given face of the box that lies farthest along a
+// direction, d_j being the direction's dot product with axis j. When the
+// direction is perpendicular to an in-face axis up to rounding, both ends are
+// equally far and the positive one is taken, so that rounding noise does not
+// choose the corner.
+Vec3 farthest_face_corner(const OrientedBox& box, const FaceAxis& face, const double d[3]) {
+    static constexpr double kSide[2] = {1.0, -1.0};
+    const double h[3] = {box.h.x, box.h.y, box.h.z};
+    const int j1 = kInFace[face.index][0];
+    const int j2 = kInFace[face.index][1];
+    const double e1 = kSide[d[j1] < -kInFaceEps] * h[j1];
+    const double e2 = kSide[d[j2] < -kInFaceEps] * h[j2];
+    return add(add(add(box.c, mul(box.R.col(face.index), face.sign * h[face.index])),
+                   mul(box.R.col(j1), e1)),
+               mul(box.R.col(j2), e2));
+}
 
 // The axis j with the greatest |d_j|, d_j = v . axis j: starting from -1.0,
 // strictly greater replaces, so equal alignments keep the lower index (and a
@@ -148,15 +169,14 @@
     poly[0].v[2] = sub(sub(f, mul(I1, u)), mul(I2, w));
     poly[0].v[3] = sub(add(f, mul(I1, u)), mul(I2, w));
 
-    // Reference face and its first corner, through which the depth plane
-    // (perpendicular to m) passes.
+    // Reference face and its corner farthest along m, through which the depth
+    // plane (perpendicular to m) passes. An edge axis tilts m against the
+    // face, and from any other corner the depths would come out too small.
     const FaceAxis fr = pick_face(ref_dots);
     const double hr[3] = {ref.h.x, ref.h.y, ref.h.z};
     const int r1 = kInFace[fr.index][0];
     const int r2 = kInFace[fr.index][1];
-    const Vec3 q = add(add(add(ref.c, mul(ref.R.col(fr.index), fr.sign * hr[fr.index])),
-                           mul(ref.R.col(r1), hr[r1])),
-                       mul(ref.R.col(r2), hr[r2]));
+    const Vec3 q = farthest_face_corner(ref, fr, ref_dots);
 
     // Clip against the side planes +F_i, -F_i of the two in-face axes i, in
     // increasing i (r1 < r2). An empty pass goes straight to the fallback.
